Worker jobs should survive exceptions. Today an exception thrown by a job's body on its own thread ends the whole program. So does one thrown on the calling thread by the progress window or by a pending interface call while the body is still running.

The caller should instead receive the exception on the calling thread, after the body has ended. If the window's side fails, the body should be cancelled and the interface kept alive while it winds down. If several exceptions occur, the first should be the one reported. The job's result should still be set from the body.

The weakness is in how this job ends when something throws. The lambda given to `std::thread` calls `worker.Run(state)` and then `state.done.Set()`, with no handler around either call. `LWorkerSide::Run` passes straight through to `RunOffUiThread`, so an exception from the body probably travels all the way up to the top of the thread. An exception that leaves a thread's function calls `std::terminate`, and the program is gone.

The calling thread has the mirror image of this problem. While the body runs, `Process()` calls `Forward`, `DrainPending()` and `window->Pump()`, and none of them is guarded. If one throws, the stack unwinds past `thread`, which is still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. A posted call that has nothing to do with the job can therefore kill the program merely because a job is running.

This matters more here than in a job that runs on the calling thread. `RunJob` calls its body there, so an ordinary `try` around it probably works. The caller of a worker job can write the same `try`, but it never gets a chance to act. The body is told not to call `Error()` and to leave the telling to the caller, so the caller is exactly where the exception belongs.

For the body's side I put the handler in `LWorkerSide::Run`, which becomes the whole of the thread's work. It catches everything, keeps the exception in the shared state and then sets `done`. Setting `done` after the handler is essential. If it were skipped on a throw, the loop in `Process()` would wait for the end of a body that has already gone. The `make_unique` call sits inside the `try` as well, so a failed allocation there takes the same route.

For the window's side the obvious choice is a guard object whose destructor cancels the body and joins. I decide against it because the join would block the interface thread until the body has wound down, which can take long for something like a CD recorder. The loop already keeps pumping after a Cancel so that the program repaints during that time, and a failure deserves the same treatment. So each step runs through a small helper, `Attempt`, which catches the exception, keeps it, sets `cancel` and lets the loop go on.

I also consider letting the body run to its end undisturbed after a window failure. But a broken window may no longer deliver a Cancel, and the caller would learn of the failure only when a possibly long job is over. Cancelling leaves the body in control of how it stops, because it sees the request through `IsCancelled()` like any press of the button.

The steps are guarded one by one and not as a single block. If `SetText` threw on every turn inside one shared `try`, `DrainPending()` and `Pump()` would never be reached again, and the interface would freeze during the wind-down. The same reasoning applies within `Forward`. It clears the changed flags before it calls the window, so a throw on line 0 would otherwise lose the new text of line 1 and the new percentage.

`Forward` has one more source of exceptions, which is copying the strings out of the state while the lock is held, since that copy may allocate. Moving them removes the allocation. It is safe because the moved-from string is read only when its flag is set, and the flag means that new text has been stored. With that, the calls in the loop that can reasonably throw are all inside `Attempt`, so `thread.join()` is reached.

Both sides can fail in one job. A window failure cancels the body, and the body may then throw while it winds down. The first exception is the cause, so `KeepError` stores one only when none is kept yet. It takes the state's mutex, because the two threads may arrive together. `Attempt` keeps the exception before it sets `cancel`, so an exception that the body throws in answer to that cancellation cannot get in first. After the join only one thread is left, and `error` can be read without the lock.

Take a body that sets line 0 to "Reading" and then throws `std::runtime_error("read failed")`. Under the present lines the exception leaves the thread's lambda and the program terminates. Under the new lines it is kept and `done` is set. The loop forwards "Reading" a last time if it has not been shown yet, breaks and joins. `result` takes the worker's value, which is still `kJobFailed` because the assignment from the body never happened, and the `std::runtime_error` goes on from `Process()` on the calling thread.

Now take a window whose `SetText` throws for line 0 while line 1 has changed to "2 of 9" and the percentage to 10. At present the exception leaves `Forward` and `Process()` with the thread running, and the program terminates. With the change, "2 of 9" and 10 still reach the window, `cancel` becomes true, and `DrainPending()` and `Pump()` run in the same turn if the body has not finished. If the body then returns `kJobCancelled`, `result` holds that value before the window's exception is rethrown.

Assigning `result` before the rethrow is deliberate. Someone who owns an `LWorkerJob` can then see whether the body got through, even though an exception comes out of the run. Someone who uses `RunWorkerJob` simply gets the exception in place of a return value. If the thread cannot be started at all, the `std::thread` constructor throws before there is anything to join, and I leave that as it is. What still has to be checked is that `LProgressDialog::Run()` lets an exception through and closes its window on the way. If it does not close the window, an `LWorkerJob` object that is run a second time would find it still open.

Tests should use a scripted window and pin down several cases. A throwing body must yield its own exception on the calling thread, with `result` at `kJobFailed`. A throw from `SetText`, `Pump()` or a posted call must make `IsCancelled()` true in the body and come out only after the body has returned. With two failures, the exception that arrives must be the first. A job in which nothing throws must still return the body's result, and the last text it set must reach the window.

@@ -1,6 +1,7 @@
 #include "core/LWorkerJob.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,18 @@
     bool percentChanged = false;
     std::atomic<bool> cancel{false};
     LEvent done;
+    // The first exception of either side, for the caller; read without the lock
+    // once the body's thread is joined.
+    std::exception_ptr error;
+
+    // Called from a handler: keeps the exception being handled, unless an
+    // earlier one is kept already.
+    void KeepError()
+    {
+        std::lock_guard lock(mutex);
+        if (!error)
+            error = std::current_exception();
+    }
 };
 
 // The body's window: it only records, under the lock.
@@ -47,7 +60,18 @@
 public:
     LWorkerSide(std::string title, const std::function<int32_t(LProgressDialog&)>& body)
         : LProgressDialog(std::move(title)), body_(body) {}
-    int32_t Run(LWorkerState& state) { return RunOffUiThread(std::make_unique<LWorkerWindow>(state)); }
+    // The whole of the body's thread: what the body throws is kept for the
+    // caller, and `done` is set however the body ends.
+    void Run(LWorkerState& state)
+    {
+        try {
+            RunOffUiThread(std::make_unique<LWorkerWindow>(state));
+        } catch (...) {
+            state.KeepError();
+        }
+        state.done.Set();
+    }
+    // Stays kJobFailed when the body throws.
     int32_t result = kJobFailed;
 
 protected:
@@ -61,7 +85,22 @@
     const std::function<int32_t(LProgressDialog&)>& body_;
 };
 
-// Copies what changed into the real window.
+// Runs one step of the window's side. What it throws is kept for the caller and
+// cancels the body; the steps after it still run, so that the interface stays
+// alive while the body winds down.
+template <typename Step>
+void Attempt(LWorkerState& state, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Kept before the Cancel: what the body throws because of it comes second.
+        state.KeepError();
+        state.cancel = true;
+    }
+}
+
+// Moves what changed into the real window, each change as a step of its own.
 void Forward(LWorkerState& state, LProgressWindow& window)
 {
     std::string text[2];
@@ -73,7 +112,7 @@
         for (int i = 0; i < 2; ++i) {
             changed[i] = state.textChanged[i];
             if (changed[i])
-                text[i] = state.text[i];
+                text[i] = std::move(state.text[i]); // allocates nothing, so cannot throw
             state.textChanged[i] = false;
         }
         percent = state.percent;
@@ -82,9 +121,9 @@
     }
     for (int i = 0; i < 2; ++i)
         if (changed[i])
-            window.SetText(i, text[i]);
+            Attempt(state, [&] { window.SetText(i, text[i]); });
     if (percentChanged)
-        window.SetPercent(percent);
+        Attempt(state, [&] { window.SetPercent(percent); });
 }
 
 } // namespace
@@ -96,23 +135,28 @@
         return 0;
     LWorkerState state;
     LWorkerSide worker(GetTitle(), body_);
-    std::thread thread([&] {
-        worker.Run(state);
-        state.done.Set();
-    });
+    // Until the join no exception may leave this function: destroying a thread
+    // that still runs ends the program. Hence the Attempt around each step.
+    std::thread thread([&] { worker.Run(state); });
     for (;;) {
         const bool finished = state.done.WaitFor(kPollMs);
         Forward(state, *window);
         if (finished)
             break;
-        LUiDispatcher().DrainPending();
-        // After a Cancel the window is still pumped (a hidden Qt window then
-        // takes no input), so the program repaints while the body winds down.
-        if (window->Pump())
-            state.cancel = true;
+        Attempt(state, [] { LUiDispatcher().DrainPending(); });
+        // After a Cancel or a failed step the window is still pumped (a hidden
+        // Qt window then takes no input), so the program repaints while the
+        // body winds down.
+        Attempt(state, [&] {
+            if (window->Pump())
+                state.cancel = true;
+        });
     }
     thread.join();
+    // Set before the exception goes on, so the job's owner can still read it.
     result = worker.result;
+    if (state.error)
+        std::rethrow_exception(state.error);
     return 1;
 }
 
